While the install helper is still working on a downloaded package, the flow considers itself free: asking for an update check starts a new one, and it may offer and download the same version again. Asking during the installation should bring up the download dialog instead, and neither a check nor a download should start until the helper ends. "Update now" should likewise do nothing while a check is running. Once the program is closing, a late check result or "still running" notice should show nothing, and CheckRunning should report false. Keep the update's progress as one consistent state rather than separate flags.

The flow currently describes its progress with several independent booleans. checkRunning is set by a compare-exchange in StartUpdateCheck, downloading_ is set in StartDownload, and stopping is raised by Stop and the destructor. Each one answers a single question, and the position of the update as a whole has to be worked out from their combination. One position has no flag at all: the time when the install helper is running.

Install shows the gap. Its first statement sets downloading_ to false, then it marks the list dialog as no longer pending and stores false in checkRunning. That suits a failed or cancelled download. After a successful one, however, HandOver starts the helper, and its comment says that the program stays the parent process and waits. During that wait every flag has the value it has when nothing is going on.

Take a menu command with number 1 that arrives while the helper runs. Under the present lines stopping is false, downloading_ is false and the list is not pending, so the compare-exchange on checkRunning moves it from false to true and a new check goes to the pool. The running program is still the old version, so the server very likely reports the same newer version, and the user can download a package that is being installed at that moment.

With the new lines the same command finds the phase kInstalling. StartUpdateCheck treats it like kDownloading: for an interactive ask it shows the download dialog and returns. An automatic check with number 0 returns silently, as it already does during a download. Showing the dialog after the download has ended should be safe, since an ended dialog has to be shown again anyway when an installation fails; that is worth confirming in a test.

The smallest repair would be one more boolean for the installation. I decide against it because the flags can already contradict each other. Install clears checkRunning unconditionally, whatever set it. StartDownload refuses only when a download runs, the flow is stopping or there is no dialog, so an "update now" from a list dialog left open is accepted while a new check is running. That download probably finds no list, fails, and its Install then clears checkRunning although the check is still on the pool. A second check could start beside it.

So I replace checkRunning and stopping with a single Phase in Shared: kIdle, kChecking, kFound, kDownloading, kInstalling and kStopped. The operations that change it state which phase they leave. EndCheck changes only kChecking, EndDownload only kDownloading and EndInstall only kInstalling, so a late call for a phase that is over cannot overwrite a newer one.

I guard the phase with the mutex that already protects the list instead of making it another atomic. The list and the phase belong together: kFound means that there is a list to take. EndCheck therefore stores the list and moves the phase under one lock. It receives null for every code other than LU_OK, because LUCheckForUpdate promises a null list then, and null sends the phase back to kIdle. CheckWork no longer needs separate branches for the flag and the list.

BeginDownload accepts kFound and also kIdle. Accepting only kFound would be stricter, but a list dialog that is still open after its download has ended can reach StartDownload today, and TakeList then returns null, which leads to the existing failure result. I keep that outcome. The refusals that are new are kChecking and kInstalling. The reset of downloadCancel moves into BeginDownload, so a cancel flag left from an earlier download is cleared exactly when a new download is accepted.

Closing has a related problem. Stop calls LUStopAll, so a check in progress ends with LU_CANCELLED, which has the value 1. CheckWork sets ok only for LU_OK or LU_NO_NEWER_VERSION, so this result counts as a failure and is still dispatched to ShowResult. If the flow is alive and the user had asked, ShowResult most likely opens an alert about the network while the program is closing. ShowResult now returns at once when the phase is kStopped. The phase is final, so no later call can reopen the flow.

The timer behind an ask made during a running check needs the same treatment. It probably speaks only while askedDuringCheck is still set, so EnterStopped clears that flag together with setting downloadCancel. Stop and the destructor both use EnterStopped, and its return value keeps the rule that only the first Stop does the work. The destructor ignores the value and still does not wait.

CheckRunning must keep its meaning for the tests that poll it. It is true today from the start of a check, through the wait for the user and the download, until Install, and it is false during the installation. The new version returns true for kChecking, kFound and kDownloading and false otherwise. The visible difference is after Stop: today a flow that had found versions would go on reporting true, and now it reports false, which fits a flow that can start nothing more. A download started from kIdle also counts as running until Install, where the old flag stayed false.

downloading_ remains. Downloading() is inline in the header and reads that member, so it still has to be set in StartDownload and cleared in Install. It no longer decides anything in StartUpdateCheck or StartDownload. The list dialog's Pending() stays too: CheckWork sets kFound on the pool before ShowResult has filled the dialog, and an ask in that short interval must wait for the result instead of opening an empty list.

Install ends the download phase before it looks at the result, so the early return without a dialog, a cancel and a failure all leave the flow idle. Only the helper branch in HandOver calls BeginInstall, before the task is posted. No other main-thread work runs between these two steps, so no check can start there. FinishInstall calls EndInstall first, for a zero and a nonzero exit code alike, so a failed or dismissed installation leaves the user free to check again. The branch that hands the file to the desktop's installer stays idle, because nobody waits there.

A test should hold the install helper open, send a check with number 1, and expect no further server request and a visible download dialog; after a nonzero exit the same command should reach the server. Another should stop the flow during an interactive check on a slow server, let the queued result run, and expect no alert and CheckRunning() to be false. A third should press "update now" in a list left open while a new check runs, and expect Downloading() to stay false and the check to finish normally.

@@ -2,12 +2,13 @@
  * Runs the update check and the download as tasks posted with module_base::PostTask, and brings
  * each result back to the main thread through DispatchAsync. Pool work holds only a shared_ptr to
  * Shared and a weak_ptr to the flow, so a result that arrives after the flow is destroyed is
- * dropped instead of reaching it. Shared carries the atomic flags, the download dialog's counters
- * and, under its mutex, the last check's list and a count of running work that Stop waits on. A
- * found update goes StartUpdateCheck, CheckWork, ShowResult, OpenListDialog, StartDownload,
- * DownloadWork, Install, HandOver, then FinishInstall or CloseMainWindow. checkRunning stays set
- * after a check that found versions and is cleared only on a failed check, an unusable result, or
- * in Install.
+ * dropped instead of reaching it. Shared carries the cancel and ask flags, the download dialog's
+ * counters and, under its mutex, the phase the update is in, the last check's list and a count of
+ * running work that Stop waits on. A found update goes StartUpdateCheck, CheckWork, ShowResult,
+ * OpenListDialog, StartDownload, DownloadWork, Install, HandOver, then FinishInstall or
+ * CloseMainWindow. Its phase goes kIdle, kChecking, kFound, kDownloading, then kInstalling while
+ * the install helper runs, and back to kIdle; a failed check or an unusable result goes back to
+ * kIdle at once. A check starts only from kIdle, and Stop ends in kStopped for good.
  */
 #include "module_update.h"
 
@@ -79,39 +80,111 @@
 
 // What the flow shares with its work on the pool.
 struct UpdateFlow::Shared {
-    // Set by the compare-exchange in StartUpdateCheck; while true, a second check is not started
-    // and a user's ask waits for this one's result.
-    std::atomic<bool> checkRunning{false};
+    // Where the update stands. Only the functions below change it, each from the phases it names,
+    // so a late call for a phase that is already over changes nothing.
+    enum class Phase {
+        kIdle,         // nothing under way: a check may start
+        kChecking,     // a check is posted or running; a user's ask waits for its result
+        kFound,        // newer versions were found and no download has been started for them
+        kDownloading,  // a download is posted or running, or its result is on the way to Install
+        kInstalling,   // the install helper works on the package and the program waits for it
+        kStopped,      // the program is closing or the flow is gone; nothing follows
+    };
+
     // Read by the download's progress callback, which returns -2 to stop the transfer; set by the
-    // dialog's cancel, Stop and the destructor, and reset by StartDownload.
+    // dialog's cancel and by EnterStopped, and reset by BeginDownload.
     std::atomic<bool> downloadCancel{false};
-    // Once true, StartUpdateCheck and StartDownload start nothing; Stop's exchange makes only its
-    // first call do the work.
-    std::atomic<bool> stopping{false};
     // The user asked while an automatic check was running: its result is
-    // shown as the answer to the user's check.
+    // shown as the answer to the user's check. Cleared when a check begins
+    // and when the flow stops.
     std::atomic<bool> askedDuringCheck{false};
     // Taken once in the constructor; null when no download dialog existed then, and the progress
     // callback then updates nothing.
     std::shared_ptr<ProgressCounters> counters;  // the download dialog's
 
-    // Guards `working` and `list`; `idle` is signalled under it.
+    // Guards `working`, `phase` and `list`; `idle` is signalled under it.
     std::mutex mutex;
     std::condition_variable idle;
     // The number of live Working guards; Stop waits until it is 0.
     int working = 0;
-    // Owned here: freed when replaced by SetList and in the destructor, and handed out, with
-    // ownership, by TakeList.
+    // Changed together with `list` where both change, so that kFound always has a list to take.
+    Phase phase = Phase::kIdle;
+    // Owned here: freed when replaced by EndCheck, by DropFound and in the destructor, and handed
+    // out, with ownership, by TakeList.
     LUUpdateData* list = nullptr;  // the newer versions of the last check
 
     ~Shared() { LUFreeLUUpdateData(list); }
 
-    // A later check's list replaces and frees an earlier one that no download took.
-    void SetList(LUUpdateData* newList) {
+    // The phase at this moment. Outside kChecking only the main thread changes it, so there the
+    // answer still holds when the main thread acts on it.
+    Phase Now() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phase;
+    }
+    // Goes to `to` only when the phase is `from`; false, and no change, otherwise.
+    bool Move(Phase from, Phase to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != from) return false;
+        phase = to;
+        return true;
+    }
+
+    // kIdle to kChecking. False in any other phase: the caller then starts no check.
+    bool BeginCheck() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::kIdle) return false;
+        phase = Phase::kChecking;
+        // Clears a flag left over from an ask whose result was already shown or given up on.
+        askedDuringCheck.store(false);
+        return true;
+    }
+    // kChecking to kFound with a list, to kIdle with null. Takes ownership of `newList` in every
+    // phase; after a stop it is only kept for the destructor to free.
+    void EndCheck(LUUpdateData* newList) {
         std::lock_guard<std::mutex> lock(mutex);
         LUFreeLUUpdateData(list);
         list = newList;
-    }
+        if (phase == Phase::kChecking) phase = newList ? Phase::kFound : Phase::kIdle;
+    }
+    // kFound to kIdle: the versions found cannot be shown, so their list goes too.
+    void DropFound() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::kFound) return;
+        LUFreeLUUpdateData(list);
+        list = nullptr;
+        phase = Phase::kIdle;
+    }
+
+    // kFound to kDownloading, and kIdle too: a list dialog left open after its download ended may
+    // still ask, and that download fails for want of a list. False while a check, a download or
+    // an installation runs and after a stop.
+    bool BeginDownload() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::kFound && phase != Phase::kIdle) return false;
+        phase = Phase::kDownloading;
+        // A cancel of an earlier download must not stop this one.
+        downloadCancel.store(false);
+        return true;
+    }
+    // kDownloading to kIdle, however the download ended.
+    void EndDownload() { Move(Phase::kDownloading, Phase::kIdle); }
+
+    // kIdle to kInstalling: Install has ended the download before it hands the package over.
+    void BeginInstall() { Move(Phase::kIdle, Phase::kInstalling); }
+    // kInstalling to kIdle, whether or not the package was installed.
+    void EndInstall() { Move(Phase::kInstalling, Phase::kIdle); }
+
+    // Any phase to kStopped. Also stops a running transfer and forgets an ask that still waits
+    // for its answer. True for the first call only.
+    bool EnterStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        downloadCancel.store(true);
+        askedDuringCheck.store(false);
+        if (phase == Phase::kStopped) return false;
+        phase = Phase::kStopped;
+        return true;
+    }
+
     // After this the caller owns the list and Shared holds none, so a second download without a
     // new check gets null and fails with LU_BAD_ARGUMENT.
     LUUpdateData* TakeList() {
@@ -162,20 +235,33 @@
     if (UiUpdateDownloadDialog* download = dialogs_.UpdateDownload()) shared_->counters = download->Counters();
 }
 
-// Does not wait like Stop: it only raises the flags so running work stops its transfer and starts
-// nothing more.
+// Does not wait like Stop: it only enters the final phase, so running work stops its transfer and
+// starts nothing more.
 UpdateFlow::~UpdateFlow() {
     // The work on the pool may still reach the shared state, never the flow.
-    shared_->stopping.store(true);
-    shared_->downloadCancel.store(true);
-}
-
-bool UpdateFlow::CheckRunning() const { return shared_->checkRunning.load(); }
-
-// Sets stopping before anything else, so no new check or download starts while this waits.
+    shared_->EnterStopped();
+}
+
+// True from the start of a check until what it found is dealt with: also while the versions found
+// wait for the user and while one is downloaded, but not while it is installed.
+bool UpdateFlow::CheckRunning() const {
+    switch (shared_->Now()) {
+    case Shared::Phase::kChecking:
+    case Shared::Phase::kFound:
+    case Shared::Phase::kDownloading:
+        return true;
+    case Shared::Phase::kIdle:
+    case Shared::Phase::kInstalling:
+    case Shared::Phase::kStopped:
+        break;
+    }
+    return false;
+}
+
+// Enters kStopped before anything else, so no new check or download starts while this waits.
 void UpdateFlow::Stop() {
-    if (shared_->stopping.exchange(true)) return;
-    shared_->downloadCancel.store(true);
+    // Only the first call does the work.
+    if (!shared_->EnterStopped()) return;
     LUStopAll();
     std::unique_lock<std::mutex> lock(shared_->mutex);
     // wait_for returns false when kStopWait passes with work still counted; the program then goes
@@ -189,13 +275,15 @@
 
 void UpdateFlow::StartUpdateCheck(const ModuleCommand& record) {
     dialog_resources::AssertMainThread("UpdateFlow::StartUpdateCheck");
-    if (shared_->stopping.load()) return;
+    const Shared::Phase phase = shared_->Now();
+    if (phase == Shared::Phase::kStopped) return;
     // number 0 is the automatic check after start; any other value is the user's ask from the
     // menu.
     const bool interactive = record.number != 0;
     UiUpdateListDialog* list = dialogs_.UpdateList();
-    if (downloading_) {
-        // The update is already on its way; its dialog says how far.
+    if (phase == Shared::Phase::kDownloading || phase == Shared::Phase::kInstalling) {
+        // The update is already on its way, or the install helper is at work on it: a new check
+        // would only offer the same version again. The download dialog says how far it is.
         if (interactive && dialogs_.UpdateDownload()) dialogs_.UpdateDownload()->Show(true);
         return;
     }
@@ -205,10 +293,9 @@
         OpenListDialog();
         return;
     }
-    bool idle = false;
-    // Only one caller moves checkRunning from false to true; any other caller finds a check
-    // running and does not start one.
-    if (!shared_->checkRunning.compare_exchange_strong(idle, true)) {
+    // A check is running, or it has found versions and its result is still on the way to
+    // ShowResult: no second one is started.
+    if (!shared_->BeginCheck()) {
         if (interactive) {
             // The running check answers this one too; should it take long
             // (a slow server), the user hears that it still runs rather
@@ -224,8 +311,6 @@
         }
         return;
     }
-    // Clears a flag left over from an ask whose result was already shown or given up on.
-    shared_->askedDuringCheck.store(false);
     // Copies for the task: it uses the flow itself only through the weak pointer, and the Product
     // is its own copy.
     std::shared_ptr<Shared> shared = shared_;
@@ -249,17 +334,14 @@
     const int32_t code = LUCheckForUpdate(&list, &request);
     LOG(INFO) << "LUCheckForUpdate: " << code;
     CheckResult result;
-    // Any code but LU_OK ends the check here; LU_NO_NEWER_VERSION still counts as a valid answer
-    // (ok, empty json), every other code as a failure.
-    if (code != LU_OK) {
-        shared->checkRunning.store(false);
-        result.ok = code == LU_NO_NEWER_VERSION;
-    } else {
-        result.ok = true;
-        // The JSON is built before the list passes to Shared, where a later download takes it.
-        result.json = BuildUpdateJson(list, product.languageId);
-        shared->SetList(list);
-    }
+    // LU_NO_NEWER_VERSION counts as a valid answer too (ok, empty json), every other code as a
+    // failure.
+    result.ok = code == LU_OK || code == LU_NO_NEWER_VERSION;
+    // The JSON is built before the list passes to Shared, where a later download takes it.
+    if (code == LU_OK) result.json = BuildUpdateJson(list, product.languageId);
+    // The list is null on any code but LU_OK, and the check is then over; with a list the
+    // versions found wait for the user.
+    shared->EndCheck(list);
     DispatchQueue::DispatchGetMainQueue()->DispatchAsync([flow, interactive, result] {
         if (std::shared_ptr<UpdateFlow> self = flow.lock()) self->ShowResult(interactive, result);
     });
@@ -327,6 +409,9 @@
 }
 
 void UpdateFlow::ShowResult(bool interactive, const CheckResult& result) {
+    // Stop ends a running check as if it had failed; nobody is to be told of that, nor offered an
+    // update, while the program closes.
+    if (shared_->Now() == Shared::Phase::kStopped) return;
     // Reading and clearing the flag together: a user's ask during an automatic check makes this
     // result answer that ask as well.
     interactive = shared_->askedDuringCheck.exchange(false) || interactive;
@@ -338,7 +423,7 @@
         doc.Parse(result.json.c_str(), result.json.size());
         // An unusable or empty array ends the check with nothing shown, so a later check may run.
         if (doc.HasParseError() || !doc.IsArray() || doc.Empty()) {
-            shared_->checkRunning.store(false);
+            shared_->DropFound();
             return;
         }
         // OpenListDialog gives "update now" its action whenever the list shows.
@@ -405,11 +490,11 @@
 void UpdateFlow::StartDownload() {
     dialog_resources::AssertMainThread("UpdateFlow::StartDownload");
     UiUpdateDownloadDialog* download = dialogs_.UpdateDownload();
-    // One download at a time, none while stopping, and none without a dialog to show it.
-    if (downloading_ || shared_->stopping.load() || !download) return;
+    // None without a dialog to show it; and one at a time, none beside a running check or
+    // installation, and none once stopped, all of which BeginDownload refuses.
+    if (!download || !shared_->BeginDownload()) return;
+    // What Downloading() answers; the phase decides what may start.
     downloading_ = true;
-    // A cancel of an earlier download must not stop this one.
-    shared_->downloadCancel.store(false);
     std::shared_ptr<Shared> shared = shared_;
     // The dialog's cancel only sets the flag; the transfer stops when the progress callback next
     // reads it.
@@ -463,12 +548,13 @@
     });
 }
 
-// Cleared first so the user may check or download again whatever happened below.
+// The download is ended first, so that every way out below leaves the user free to check again;
+// only HandOver goes on to a further phase, when the install helper runs.
 void UpdateFlow::Install(const DownloadResult& result) {
     downloading_ = false;
-    // However the download ended, the list is gone and a new check may run.
+    // However the download ended, the list is gone and must not be shown again as pending.
     if (UiUpdateListDialog* list = dialogs_.UpdateList()) list->SetPending(false);
-    shared_->checkRunning.store(false);
+    shared_->EndDownload();
     UiUpdateDownloadDialog* download = dialogs_.UpdateDownload();
     if (!download) return;
     // A cancelled download (5) falls to the default case and leaves the dialog as the cancel left
@@ -518,6 +604,9 @@
         // starter is gone, so the program stays its parent and waits; it
         // closes once the update is installed. Inside a suite it then also
         // starts the newest copy, which needs the installation finished.
+        // Until FinishInstall no check and no download starts: this program
+        // is still the old version and would be offered the same package.
+        shared_->BeginInstall();
         std::shared_ptr<Shared> shared = shared_;
         std::weak_ptr<UpdateFlow> flow = weak_from_this();
         // A copy of the command, which the task captures and runs after this returns.
@@ -547,6 +636,9 @@
 
 // Runs on the main thread with the helper's exit code from the task posted in HandOver.
 void UpdateFlow::FinishInstall(const QString& installer, int exitCode) {
+    // The helper is done with the package, whatever it says of it: when the program stays, the
+    // user may check again.
+    shared_->EndInstall();
     // Not installed: the password prompt was dismissed, the helper refused
     // the package, or the installation failed. The program stays, and the
     // package with it.
